The tests for launches that carry a sign-in link do not follow the link far enough. The first-launch test kills the program right after reading its command line, and the deep-cache-folder test waits only for the later launch to end, so a link that the running instance loses could go unnoticed. Neither test points the program at the local stand-in services. Both should confirm that the running instance trades the link's code with the local account service. Please also cover reopening the program after it has ended, with its own link and then a later launch's link.

The purpose of handing a link over is that the running instance uses the code inside it. In this file, only the test with two simultaneous launches watches for that. It starts `devservices::LocalServices`, points the program at both stand-ins, and collects the `code` values posted to `/api/auth/desktop-handoff/exchange`. The other two tests that pass links stop earlier, so they can pass although the link went nowhere.

In the first-launch test, the program gets a code built from `only_for_this_run_` and a timestamp. The test reads `/proc/<pid>/cmdline` into `shown` and then calls `first.kill()`. That shows what has become of the command line, but not whether the program kept the link for itself. A program that blanked its arguments and forgot the link would look the same at this point.

The deep-cache-folder test has the same gap on the receiving side. It launches a second process with the code `through_a_deep_folder`, waits up to 20 seconds with `later.waitForFinished(20000)`, and then terminates the first process. The end of the later launch tells me about the sender only. If the first instance accepted the connection and dropped the bytes, nothing between those lines would show it.

Both tests also take their environment straight from `testing_support::isolatedEnvironment`, which isolates the folders and the session bus but sets no service addresses. The program therefore probably falls back to its built-in addresses when it tries a code. Pointing it at the stand-ins makes the link observable and keeps these two tests on loopback.

I considered checking the hand-over from the first process's log. That would tie the tests to a message text, and such a message would still not prove that the code was used. The request that reaches the account service is better evidence, because it is what the hand-over exists for. `LocalServices::requests()` already records each request with its path and body.

Three tests and a new one need the same set-up and the same reading of requests, so I put these into small functions in the anonymous namespace. `environmentWith` builds the isolated environment with the two service addresses, `tradedCodes` lists the codes in order of arrival, and `waitForTrade` waits up to 30 seconds for a given code. The test with simultaneous launches uses the first two instead of its own copy, so the exchange path and the address variables are each written once.

The test with simultaneous launches must lose no strictness in this. It still waits until at least two exchange requests have arrived, with the same 30000 ms limit, and then takes a snapshot in `traded`. What used to be counted through `requestCount(exchange)` is now the size of the list from `tradedCodes`, which selects by the same path. The body is parsed in the same way, so the codes it compares are the same.

The codes need some care. I do not know which shapes the program accepts, and `only_for_this_run_` or `through_a_deep_folder` may be too short or otherwise unsuitable for an exchange. The simultaneous launches use codes of 40 characters and expect them to be traded, so I follow that length. The first-launch code stays different from run to run: the millisecond timestamp is padded on the left with `r` up to 40 characters. The deep-folder code becomes 40 times `d`.

The way of waiting matters too. `LocalServices` answers on the main thread, and `QProcess::waitForFinished` does not run the event loop that the stand-ins need. For the later launch in the deep-folder test I therefore wait with `QTest::qWaitFor` until its state is `QProcess::NotRunning`, with the same 20000 ms limit. The stand-ins can then answer the first instance meanwhile. One difference is that a process that never started also counts as not running, but then its code never arrives and the trade check fails.

Order matters in the first-launch test. The command line has to be read before the wait for the trade, so that the snapshot is still taken at the moment the test means: as soon as the instance listens. Only `first.kill()` moves behind the wait. The request may already have arrived by then, which is harmless, because `waitForTrade` searches everything recorded so far and returns at once if the code is there.

Take the deep-folder test with a program that accepts the link and then discards it. Under the present lines, `later` ends, `laterEnded` is true and the first process is terminated, with no sign of the loss. Under the new lines, `tradedCodes(services)` stays empty, `waitForTrade` gives up after 30000 ms, and the test fails with a message that the running instance did not take the link. With a program that works, the list contains the 40 `d` characters and the wait ends as soon as the request is recorded.

The remaining gap is reopening. The program is started, ended as a session ends it, and started again in the same folders, now with a link. A lock or socket that outlived the first process could make the new launch hand its link to nobody. The new test waits until the first process listens, sends it SIGTERM through `testing_support::terminate`, and requires a normal exit. It then starts the next launch with 40 times `o` and expects that code to be traded.

A third launch in that test carries 40 times `l`. It has to end with status 0, and its code has to arrive as well, while the second process must still be running when it is terminated. Together these checks show that the reopened program really took over the role of the one instance. I deliberately do not assert that the socket file disappears between the two runs, because the traded codes say more about whether the leftovers matter, and a file left behind without consequences is not what this test is about.

For the reopening test and the deep-folder test, I check that a code is contained in the list rather than comparing the whole list. These tests ask whether a link arrives; the exact pair of codes stays pinned where two launches race. If a later launch does not end in the reopening test, the test terminates it before leaving, and `awaitLinkRegistration` runs before the temporary folder is removed, as in the neighbouring tests. The comment at the top of the file should mention the reopened program and where links are followed to.

@@ -1,5 +1,6 @@
 // A launch of the real program with a callback URL in its command line, as launchers that do not
-// use the session bus start it, one ended by a signal as it starts, and two at the same moment.
+// use the session bus start it, one ended by a signal as it starts, one after an earlier one has
+// ended, and two at the same moment. The links are followed to a local account service.
 // (A second launch handing its URL over is walked by the account's end-to-end sign-in.)
 #include "devservices/LocalServices.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -34,15 +35,47 @@
     return found.isEmpty() ? QString() : folders.filePath(found.first() + QLatin1Char('/') + name);
 }
 
+// An isolated environment in which the program talks to the test's own services.
+QProcessEnvironment environmentWith(const QString& folder, const devservices::LocalServices& services)
+{
+    QProcessEnvironment environment = testing_support::isolatedEnvironment(folder);
+    environment.insert(QStringLiteral("VEILMOX_SUPABASE_URL"), services.backendURL().toString());
+    environment.insert(QStringLiteral("VEILMOX_ACCOUNT_SERVICE_URL"), services.accountURL().toString());
+    return environment;
+}
+
+// The codes of the links that running instances traded with the account service, in the order they
+// arrived.
+QStringList tradedCodes(const devservices::LocalServices& services)
+{
+    QStringList codes;
+    for (const devservices::HttpRequest& request : services.requests()) {
+        if (request.path == QStringLiteral("/api/auth/desktop-handoff/exchange")) {
+            codes << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("code")).toString();
+        }
+    }
+    return codes;
+}
+
+// Waits until a link's code was traded: an instance took the link and used it. The services answer
+// meanwhile.
+bool waitForTrade(const devservices::LocalServices& services, const QString& code)
+{
+    return QTest::qWaitFor([&] { return tradedCodes(services).contains(code); }, 30000);
+}
+
 } // namespace
 
 TEST(SingleInstance, AFirstLaunchTakesTheLinkOutOfItsCommandLineBeforeItRuns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray code = "only_for_this_run_" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    devservices::LocalServices services;
+    ASSERT_TRUE(services.start());
+    // Only for this run, and as long as the codes of the other links here.
+    const QByteArray code = QByteArray::number(QDateTime::currentMSecsSinceEpoch()).rightJustified(40, 'r');
     QProcess first;
-    first.setProcessEnvironment(testing_support::isolatedEnvironment(dir.path()));
+    first.setProcessEnvironment(environmentWith(dir.path(), services));
     first.start(QStringLiteral(VEILMOX_EXECUTABLE),
                 {QStringLiteral("veilmox://auth?code=") + QString::fromLatin1(code)});
     ASSERT_TRUE(first.waitForStarted(10000));
@@ -55,6 +88,8 @@
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(first.processId()));
     const bool readable = commandLine.open(QIODevice::ReadOnly);
     const QByteArray shown = commandLine.readAll();
+    // Out of the command line, but not lost: the instance uses the link itself.
+    EXPECT_TRUE(waitForTrade(services, QString::fromLatin1(code))) << "the instance lost its own link";
     first.kill();
     first.waitForFinished(10000);
     testing_support::awaitLinkRegistration(dir.path());
@@ -99,13 +134,68 @@
               QStringList());
 }
 
+// The program ended and opened again in the same folders: the launch after the end runs as the one
+// instance and uses its own link, and a launch later than that hands its link over to it.
+TEST(SingleInstance, ALaunchAfterTheInstanceEndedRunsInItsPlaceAndTakesLaterLinks)
+{
+    devservices::LocalServices services;
+    ASSERT_TRUE(services.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment environment = environmentWith(dir.path(), services);
+    const QString ownCode(40, QLatin1Char('o'));
+    const QString laterCode(40, QLatin1Char('l'));
+
+    QProcess ended;
+    ended.setProcessEnvironment(environment);
+    ended.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ended.start(QStringLiteral(VEILMOX_EXECUTABLE), {});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFile::exists(dir.filePath(QStringLiteral("XDG_RUNTIME_DIR/getveilmox.Veilmox.urls")));
+        },
+        20000));
+    EXPECT_TRUE(testing_support::terminate(ended)) << "it ended before the signal";
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QStringLiteral(VEILMOX_EXECUTABLE), {QStringLiteral("veilmox://auth?code=") + ownCode});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(waitForTrade(services, ownCode)) << "the reopened program lost its own link";
+
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(QStringLiteral(VEILMOX_EXECUTABLE), {QStringLiteral("veilmox://auth?code=") + laterCode});
+    const bool laterEnded = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(waitForTrade(services, laterCode)) << "the running instance did not take the link";
+    const bool nextRuns = testing_support::terminate(next);
+    if (!laterEnded) {
+        testing_support::terminate(later);
+        later.waitForFinished(30000);
+    }
+    next.waitForFinished(30000);
+    testing_support::awaitLinkRegistration(dir.path());
+    EXPECT_TRUE(nextRuns);
+    ASSERT_TRUE(laterEnded) << "a second instance runs beside the reopened one";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsLinkOverWhereTheSocketPathIsLongerThanAnAddressHolds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    devservices::LocalServices services;
+    ASSERT_TRUE(services.start());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString code(40, QLatin1Char('d'));
     // No runtime folder and a cache folder deep enough (a long home and host name, say) that the
     // socket path beside the lock passes the 107 bytes an address holds.
-    QProcessEnvironment environment = testing_support::isolatedEnvironment(dir.path());
+    QProcessEnvironment environment = environmentWith(dir.path(), services);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     const QString cache = dir.filePath(QStringLiteral("XDG_CACHE_HOME/") + QString(80, QLatin1Char('c')));
     ASSERT_TRUE(QDir().mkpath(cache));
@@ -125,8 +215,10 @@
     QProcess later;
     later.setProcessEnvironment(environment);
     later.start(QStringLiteral(VEILMOX_EXECUTABLE),
-                {QStringLiteral("veilmox://auth?code=through_a_deep_folder")});
-    const bool laterEnded = later.waitForFinished(20000);
+                {QStringLiteral("veilmox://auth?code=") + code});
+    const bool laterEnded = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    // Not only sent off: the running instance took the link and uses it.
+    EXPECT_TRUE(waitForTrade(services, code)) << "the running instance did not take the link";
     const bool firstRuns = testing_support::terminate(first);
     first.waitForFinished(30000);
     testing_support::awaitLinkRegistration(dir.path());
@@ -153,10 +245,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // No runtime folder: the lock is in the cache folder.
-    QProcessEnvironment environment = testing_support::isolatedEnvironment(dir.path());
+    QProcessEnvironment environment = environmentWith(dir.path(), services);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("VEILMOX_SUPABASE_URL"), services.backendURL().toString());
-    environment.insert(QStringLiteral("VEILMOX_ACCOUNT_SERVICE_URL"), services.accountURL().toString());
     QProcessEnvironment slowed = environment;
     slowed.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VEILMOX_SLOW_FIRST_LOCK));
     slowed.insert(QStringLiteral("VEILMOX_TEST_LOCK_DELAY"), QStringLiteral("4.5"));
@@ -180,14 +270,8 @@
     second.start(QStringLiteral(VEILMOX_EXECUTABLE), {QStringLiteral("veilmox://auth?code=") + secondCode});
     const bool secondEnded = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
     // Each link the running instance took, it trades with the account service.
-    const QString exchange = QStringLiteral("/api/auth/desktop-handoff/exchange");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return services.requestCount(exchange) >= 2; }, 30000));
-    QStringList traded;
-    for (const auto& request : services.requests()) {
-        if (request.path == exchange) {
-            traded << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("code")).toString();
-        }
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tradedCodes(services).size() >= 2; }, 30000));
+    QStringList traded = tradedCodes(services);
     const bool firstRuns = testing_support::terminate(first);
     if (!secondEnded) {
         testing_support::terminate(second);
